A settings file saved as UTF-16 with a byte-order mark, little-endian or big-endian, is not understood today: its bytes are treated as UTF-8 or station code page text, so its sections and keys are not found and callers get defaults. Please read such a file correctly, going by its mark. Values then come back as UTF-8, from the raw byte read as well. When the document is saved it becomes UTF-8, with the UTF-8 mark if it holds text past ASCII. A file without changes must stay untouched unless the save is forced. Other files read as before.

`parse` decides the encoding of a whole document in one expression: `utf8_` is true when the bytes start with EF BB BF, and otherwise `UnmarkedTextIsUtf8` judges them against the station code page. The two UTF-16 marks, FF FE and FE FF, play no part in it. A UTF-16 file therefore goes to a function meant for unmarked text, although its first two bytes say exactly what it is. The text codec's own rules already list all three marks as naming an encoding, so the gap is in this class and not in the conversions.

The damage goes beyond odd characters in values. The loop in `parse` looks for single CR and LF bytes, and in UTF-16 every ASCII character is accompanied by a zero byte. In the little-endian form a CR LF pair is 0D 00 0A 00, so the loop sees a lone CR, a one-byte line holding a zero, and then a lone LF. The next line begins with the zero byte left over from that LF, so its text no longer starts with its own first character.

Characters past ASCII make the splitting worse. The character 上 is U+4E0A, which is stored as 0A 4E in little-endian order, so its first byte is taken for a line end and the value is cut in the middle. For this reason the conversion has to happen before the document is divided into lines. Decoding each line afterwards, in the way code page values are handled, cannot put such a character back together.

Take a little-endian file that holds a `[Main]` line and then `Path=上`, both ended by CR LF. Under the present code the first stored line starts with FF FE followed by the bracket, and `withoutBom` strips only the three-byte UTF-8 mark. The line therefore does not begin with a bracket, the section is not recognised, and `ReadString("Main", "Path", "none")` gives "none". With the new code `parse` converts the text first and stores two ordinary lines, so the same call gives 上.

I represent the mark as a small enum, `Mark`, with one function, `markOf`, that looks at the start of the bytes. The file currently compares the UTF-8 mark as a literal in `withoutBom`, `parse` and `Text`, and adding two more literals to `parse` alone would leave the knowledge about marks scattered. With `markOf`, all three places ask the same question, and `utf8_` becomes true for any mark at all, because a marked document is UTF-8 in memory either by origin or by conversion.

The conversion itself is `utf16ToUtf8`, which removes the two mark bytes and calls `Utf16LeToUtf8` or `Utf16BeToUtf8`. Both functions are documented as taking input without a mark, so the mark has to be removed here. If it stayed, it would turn into a U+FEFF character in front of the first line. In `parse` the converted string is declared at function level, since `bytes` is a view and goes on pointing into it throughout the splitting loop.

I also consider keeping the original encoding and writing UTF-16 back. That needs a new member to remember the encoding, together with a big-endian encoder, while the codec declares only a little-endian one. It would also go against the class's stated habit that text past ASCII is written as marked UTF-8. Converting once on load is simpler, and `Text` already produces the right output for a document whose `utf8_` is true.

For the example above, `Text` finds a byte past ASCII and no mark in the joined lines, so it puts EF BB BF in front, and a later load recognises the result by that mark. A big-endian file with `[Main]`, CR LF and `Size=5` contains only ASCII. It is 30 bytes on disk with its mark, and `Text` gives 14 plain bytes with no mark. The rule for adding the mark is the same as today.

A change of encoding on disk should not come as a surprise, so it matters when it happens. `UpdateFile` returns early when nothing is modified and `force` is false, which means that merely loading a UTF-16 file never rewrites it. Once a change is saved, or a save is forced, the whole file becomes UTF-8. The settings dialog for production saves with force, so a UTF-16 file there is converted at its first save. I state this in the comment next to that check.

`ReadBytes` promises stored bytes, and for these documents the stored bytes are now the converted UTF-8 ones, so its comment has to say so. The user interface's language reader decodes `ReadBytes` results in a code page chosen per section. Such a mixed file cannot sensibly be UTF-16 in the first place, and one that is already marked as UTF-8 meets the same situation today. The remark in `parse` that `Text()` rebuilds the same bytes also needs narrowing to the bytes being split, because they are no longer always the bytes of the file.

Some inputs are damaged or nearly empty. A file of just FF FE converts to an empty string, so the loop does not run and the document has no lines. An odd last byte or an unpaired surrogate becomes U+FFFD according to the codec's contract. That replacement sits in the stored line itself, so a later save writes it out, which I accept because the bytes were not valid text anyway. UTF-16 without a mark still goes through `UnmarkedTextIsUtf8`, as guessing there would conflict with the rule that unmarked files belong to the station.

Tests should build both byte orders with `FromText` and check a section lookup, an integer and a value containing 上, since that character catches splitting before conversion. They should also check that `Text()` starts with the UTF-8 mark for that value, has no mark for an ASCII-only document, and gives the same values when it is parsed again. A file on disk should keep its bytes after a plain `UpdateFile()` and become UTF-8 after a changed value is saved.

@@ -1,4 +1,6 @@
 // INI files read and written with the rules the settings files rely on.
+// A file in UTF-16 with a byte-order mark is read as well: it is converted to UTF-8 as it is
+// loaded, and is UTF-8 from the next time it is written.
 #include "platform/IniFile.h"
 
 #include "platform/AtomicFile.h"
@@ -16,6 +18,25 @@
 // Same value as std::string_view::npos; marks a section or key that was not found, in both Range
 // fields and line indexes.
 constexpr size_t npos = static_cast<size_t>(-1);
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte-order mark a document starts with. A mark names the encoding of the whole document;
+// only without one does the station code page have a say.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return Mark::Utf8;
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        return Mark::Utf16Le;
+    if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
+        return Mark::Utf16Be;
+    return Mark::None;
+}
 
 // Strips ASCII whitespace at both ends without consulting the locale, so CR left by odd line ends
 // never becomes part of a name or value.
@@ -46,9 +67,17 @@
 // A UTF-8 byte-order mark at the very start is not part of the first line's text.
 std::string_view withoutBom(std::string_view s, bool first)
 {
-    if (first && s.substr(0, 3) == "\xEF\xBB\xBF")
-        s.remove_prefix(3);
+    if (first && markOf(s) == Mark::Utf8)
+        s.remove_prefix(kUtf8Mark.size());
     return s;
+}
+
+// A document that starts with one of the UTF-16 marks, as UTF-8 text without that mark. Both
+// marks are two bytes long.
+std::string utf16ToUtf8(std::string_view bytes, Mark mark)
+{
+    bytes.remove_prefix(kUtf16LeMark.size());
+    return mark == Mark::Utf16Le ? Utf16LeToUtf8(bytes) : Utf16BeToUtf8(bytes);
 }
 
 // "[name]" (blanks around allowed, anything after "]" ignored): the name, else npos.
@@ -146,9 +175,19 @@
     lines_.clear();
     // One encoding for the whole file (see UnmarkedTextIsUtf8).
     codePage_ = StationCodePage();
+    const Mark mark = markOf(bytes);
+    // UTF-16 is converted before the text is split: the bytes of CR and LF also occur inside
+    // other UTF-16 characters (U+4E0A holds 0x0A). bytes then views converted, which therefore
+    // has to live until the end of the function.
+    std::string converted;
+    if (mark == Mark::Utf16Le || mark == Mark::Utf16Be) {
+        converted = utf16ToUtf8(bytes, mark);
+        bytes = converted;
+    }
     // The encoding is decided once for the whole file: UTF-8 when it starts with a byte-order
-    // mark, else as UnmarkedTextIsUtf8 judges it against the station code page.
-    utf8_ = bytes.substr(0, 3) == "\xEF\xBB\xBF" || UnmarkedTextIsUtf8(bytes, codePage_);
+    // mark (UTF-16 has just become UTF-8), else as UnmarkedTextIsUtf8 judges it against the
+    // station code page.
+    utf8_ = mark != Mark::None || UnmarkedTextIsUtf8(bytes, codePage_);
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", pos);
@@ -157,7 +196,7 @@
             break;
         }
         // A CR directly followed by LF is one line end; a lone CR or LF is also one. "a\r\nb\nc"
-        // gives ("a","\r\n"), ("b","\n") and ("c",""), so Text() rebuilds the same bytes.
+        // gives ("a","\r\n"), ("b","\n") and ("c",""), so Text() rebuilds the bytes split here.
         size_t eolLen = (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
         lines_.push_back({std::string(bytes.substr(pos, end - pos)), std::string(bytes.substr(end, eolLen))});
         pos = end + eolLen;
@@ -209,8 +248,8 @@
     return decoded(ReadBytes(section, key, ""));
 }
 
-// Raw stored bytes. One matching pair of surrounding quotes is removed: 'x' gives x, while "x' is
-// kept as it is.
+// Raw stored bytes; for a document read from UTF-16 these are the converted UTF-8 ones. One
+// matching pair of surrounding quotes is removed: 'x' gives x, while "x' is kept as it is.
 std::string IniFile::ReadBytes(std::string_view section, std::string_view key, std::string_view def) const
 {
     std::lock_guard lock(mutex_);
@@ -451,20 +490,22 @@
         out += l.text;
         out += l.eol;
     }
-    // A UTF-8 document past ASCII carries the mark, so it never reads as the code page.
-    const bool marked = out.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    // A UTF-8 document past ASCII carries the mark, so it never reads as the code page. One read
+    // from UTF-16 lost its own mark in parse and gets the UTF-8 mark here.
+    const bool marked = markOf(out) == Mark::Utf8;
     // The mark is added only when the output holds a byte past ASCII and does not already start
     // with it.
     if (utf8_ && !marked && std::any_of(out.begin(), out.end(), [](char c) { return (c & 0x80) != 0; }))
-        out.insert(0, "\xEF\xBB\xBF");
+        out.insert(0, kUtf8Mark);
     return out;
 }
 
 bool IniFile::UpdateFile(bool force)
 {
     std::lock_guard lock(mutex_);
-    // With nothing changed and no force, nothing is written and true is returned. An empty path
-    // fails, and modified_ is cleared only after a successful atomic write.
+    // With nothing changed and no force, nothing is written and true is returned, so loading a
+    // UTF-16 file does not by itself convert the file on disk. An empty path fails, and modified_
+    // is cleared only after a successful atomic write.
     if (!modified_ && !force)
         return true;
     if (path_.empty() || !WriteFileAtomic(path_, Text()))
